The colour code in the row kernels spells out the 0xRRGGBB layout by hand wherever it needs it. colour_of, value_for and the 24 and 32 bpp cases of lut_row each carry their own shifts and masks, and the palette search computes three channel differences with long casts. A slip in one of those constants would be hard to spot in review. Please make these places read in terms of red, green and blue, with the packing stated once and the existing pixel writer used for output. Results must stay exactly the same at all depths.

The colour conversions work on packed 0xRRGGBB integers, and the places I am concerned with take them apart or put them together on the spot. In colour_of, the grey ramp shifts g by 16 and 8, and the 16 bpp branch does the same around three calls to wide. In value_for, the palette loop extracts each channel of p and of colour inside one subtraction, and the 16 bpp return uses shifts of 19, 11 and 3 that combine "find the channel" with "drop three bits". None of this is wrong, but the reader has to re-derive the layout each time.

The 24 and 32 bpp cases of lut_row are another form of the same habit. They take a looked-up value and store its bytes through a pointer o, in the order low, middle, high. The 32 bpp case then clears o[3]. That is exactly what put_px already does at those two depths, and the default case of the same switch already calls put_px. So there are two statements of the stored pixel layout where one would do.

I want a small value type with r, g and b, plus one function that splits a colour and one that joins it. They belong in an unnamed namespace just above colour_of, because no other file has to know about them and pixel_rows.h stays as it is. Once they exist, the grey ramp becomes a join of g three times, and the 16 bpp branch becomes a join of three widened fields. The wide lambda stays, since it describes the 5-bit format and not the packed one.

The palette search is where signedness matters. The channels are uint32_t, so subtracting them directly would wrap whenever the palette entry is darker than the wanted colour in some channel. The present code avoids this by casting the left operand to int64_t. I keep that, but do it once, in a function that returns the squared distance between two colours. Inside it, a short lambda widens the first channel before subtracting, so a negative difference is squared correctly. The result is still an int64_t, which matches best_d and its INT64_MAX starting value.

A worked case for that loop: take the colour 0x102030 and a palette holding 0x000000 and 0x202020. Under the present lines the first entry has dr, dg and db of -16, -32 and -48, so d is 256 + 1024 + 2304, which is 3584. The second entry has differences of 16, 0 and -16, so d is 512 and index 1 wins. The new distance function receives the same six channel values and gives 3584 and 512 again. The comparison with best_d is untouched, so ties resolve as they do today.

The wanted colour needs splitting only once, right after value_for masks it to 24 bits, so both the palette loop and the 16 bpp return can use it. The mask itself has to stay, because colour is still returned in its packed form at 24 and 32 bpp. Palette entries are not masked before the loop reads them, but splitting applies & 0xFF to the red channel, just as the present line does. Anything in the top byte of an entry therefore remains ignored.

For the 16 bpp return, shifting an 8-bit channel right by 3 leaves five bits, so the & 31 is no longer needed. With the colour 0xFF8040, the present expression extracts 31, 16 and 8 and packs them as 0x7E08. The new one starts from 255, 128 and 64, shifts each by 3 to get the same 31, 16 and 8, and also returns 0x7E08. Going back through colour_of, 0x7E08 widens to 255, 132 and 66, which is 0xFF8442 both before and after.

In lut_row I could drop the 24 and 32 bpp cases entirely and let default handle them. I prefer to keep them, because they can pass a literal depth to put_px, while default passes dst_.bpp at run time. put_px is an inline function that switches on the depth, so a literal should let the compiler discard that switch inside the loop, probably leaving code much like today's. The 8 bpp case has no channels to unpack and stays as it is.

The fourth byte at 32 bpp deserves a comment, since it is easy to forget once the explicit o[3] = 0 is gone. put_px writes zero there itself. For a looked-up value of 0x123456, both versions store 0x56, 0x34, 0x12 and 0x00, and the 24 bpp case stores the first three of those. I move the remark next to the call, so nobody later swaps in a writer that leaves the byte alone.

Callers notice nothing. The halftone, stretch and PNG code pass stored values to colour_of and get the same colours, and both the blitter and the stretcher still go through convert. A test should pin down a 16 bpp round trip such as 0xFF8040, a palette search where the nearest entry is darker in one channel and brighter in another, and a tie that must keep the lowest index. It should also convert an indexed row to 32 bpp into a buffer prefilled with 0xFF and check that each fourth byte is zero.

@@ -62,6 +62,34 @@
     }
 }
 
+namespace {
+
+// The channels of a 0xRRGGBB colour, each 0 to 255.
+struct Rgb {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// Bits above the low 24 are ignored.
+constexpr Rgb split_rgb(uint32_t colour) {
+    return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
+constexpr uint32_t join_rgb(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+constexpr int64_t distance_squared(Rgb a, Rgb b) {
+    // Widened before subtracting, because the channels are unsigned and a difference can be
+    // negative.
+    auto square = [](uint32_t x, uint32_t y) {
+        int64_t d = static_cast<int64_t>(x) - y;
+        return d * d;
+    };
+    return square(a.r, b.r) + square(a.g, b.g) + square(a.b, b.b);
+}
+
+}  // namespace
+
 // Turns a stored pixel value into 0xRRGGBB. Palette entries come first; an index beyond the
 // palette falls back to black or white at 1 bpp and to an even grey ramp at other low depths, so 9
 // at 4 bpp gives 153 in each channel.
@@ -71,13 +99,13 @@
         if (s.bpp == 1) return value ? 0xFFFFFF : 0;
         uint32_t levels = (1u << s.bpp) - 1;
         uint32_t g = (value & levels) * 255 / levels;
-        return (g << 16) | (g << 8) | g;
+        return join_rgb({g, g, g});
     }
     if (s.bpp == 16) {
         // Repeating the top bits in the low ones stretches 5 bits over the full range: 31 becomes
         // 255 and 16 becomes 132.
         auto wide = [](uint32_t c5) { return (c5 << 3) | (c5 >> 2); };
-        return (wide((value >> 10) & 31) << 16) | (wide((value >> 5) & 31) << 8) | wide(value & 31);
+        return join_rgb({wide((value >> 10) & 31), wide((value >> 5) & 31), wide(value & 31)});
     }
     return value & 0xFFFFFF;
 }
@@ -85,6 +113,7 @@
 // The reverse of colour_of, as near as the surface's depth and palette allow.
 uint32_t value_for(const Surface& s, uint32_t colour) {
     colour &= 0xFFFFFF;
+    const Rgb want = split_rgb(colour);
     if (s.bpp <= 8) {
         if (s.palette.empty()) {
             uint32_t levels = (1u << s.bpp) - 1;
@@ -97,11 +126,7 @@
         // Entries that the pixel depth cannot index are left out, so the result always fits a
         // pixel.
         for (size_t i = 0; i < s.palette.size() && i <= value_mask(s.bpp); ++i) {
-            uint32_t p = s.palette[i];
-            int64_t dr = static_cast<int64_t>((p >> 16) & 0xFF) - ((colour >> 16) & 0xFF);
-            int64_t dg = static_cast<int64_t>((p >> 8) & 0xFF) - ((colour >> 8) & 0xFF);
-            int64_t db = static_cast<int64_t>(p & 0xFF) - (colour & 0xFF);
-            int64_t d = dr * dr + dg * dg + db * db;
+            int64_t d = distance_squared(split_rgb(s.palette[i]), want);
             // The strict comparison keeps the lowest index when several entries are equally near.
             if (d < best_d) {
                 best_d = d;
@@ -111,7 +136,7 @@
         return best;
     }
     if (s.bpp == 16)
-        return (((colour >> 19) & 31) << 10) | (((colour >> 11) & 31) << 5) | ((colour >> 3) & 31);
+        return ((want.r >> 3) << 10) | ((want.g >> 3) << 5) | (want.b >> 3);
     return colour;
 }
 
@@ -277,25 +302,13 @@
 void SourceRows::lut_row(const uint8_t* row, int64_t sx, int64_t n, uint8_t* out, int32_t at) const {
     const uint32_t* lut = lut_.data();
     switch (dst_.bpp) {
+    // The literal depths let put_px's switch be resolved outside the loop.
     case 32:
-        for (int64_t i = 0; i < n; ++i) {
-            uint32_t v = lut[get_px(row, SrcBpp, sx + i)];
-            uint8_t* o = out + 4 * (at + i);
-            o[0] = static_cast<uint8_t>(v);
-            o[1] = static_cast<uint8_t>(v >> 8);
-            o[2] = static_cast<uint8_t>(v >> 16);
-            // The fourth byte is cleared, not left as it was.
-            o[3] = 0;
-        }
+        // put_px clears the fourth byte, so it is not left as it was.
+        for (int64_t i = 0; i < n; ++i) put_px(out, 32, at + i, lut[get_px(row, SrcBpp, sx + i)]);
         return;
     case 24:
-        for (int64_t i = 0; i < n; ++i) {
-            uint32_t v = lut[get_px(row, SrcBpp, sx + i)];
-            uint8_t* o = out + 3 * (at + i);
-            o[0] = static_cast<uint8_t>(v);
-            o[1] = static_cast<uint8_t>(v >> 8);
-            o[2] = static_cast<uint8_t>(v >> 16);
-        }
+        for (int64_t i = 0; i < n; ++i) put_px(out, 24, at + i, lut[get_px(row, SrcBpp, sx + i)]);
         return;
     case 8:
         for (int64_t i = 0; i < n; ++i) out[at + i] = static_cast<uint8_t>(lut[get_px(row, SrcBpp, sx + i)]);
